The cursor tests check whether a move that extends the selection leaves one shown, but not which text it covers. An engine that selected from the wrong end, or lost the anchor, would still pass. Paragraph, page, window and word movement are only run without extending. Please make the tests state both ends of the expected selection, including when a move turns back past the anchor, is clamped to the document, or runs past a line end. The paragraph checks should also stop depending on where the previous step left the cursor.

The weakness is in what the `GotoPosition` table compares after a move. Each row ends in a single boolean, `shownAfter`, and the test body compares it with `ed.selShown`. The flags and the cursor are checked exactly, but the selection is reduced to the question of whether there is one. Its position is never read back.

`ExtendNewAcrossLines` shows the problem. The cursor starts at column 2 of line 0 and moves with `extend` set to column 3 of line 2, and the row expects flags 6 and a shown selection. If the engine selected from column 0 of line 0 instead of column 2, the flags, the cursor and `selShown` could all be the same, and the row would pass. With the ends stated, the row requires exactly (2,0) to (3,2), so the wrong start fails.

`ExtendStartSameLine` matters even more, because the cursor sits on the start of the selection from (2,0) to (5,0) and moves to (1,0). The right result is (1,0) to (5,0). An engine that took the wrong end as the anchor would select (1,0) to (2,0), and `selShown` is true in both cases. Today the row cannot tell these apart.

I replace the boolean with two positions, `afterStart` and `afterEnd`, and equal positions mean that no selection is shown. The struct already uses that convention for `selStart` and `selEnd`, so the table reads the same way at both ends of a row. Keeping the boolean beside the positions would only allow a row to contradict itself. The old check is not lost, because a pair of different positions still demands that `selShown` is true and an equal pair demands that it is false.

The comparison goes into one helper, `Selects`, because several tests need it. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that asked, which matters in tests that make several moves in a row. The message gives both the actual and the expected selection. When no selection is shown, the helper ignores the stored ends, since nothing here promises what they hold at that point.

The expected ends follow from the rows and from the engine's interface. The engine describes its selection as an ordered pair of positions, and the rows already place the cursor on one of the two ends. So the other end is the anchor, and the result is the anchor and the target in text order. For the column rows I only state ends where both the column and the line of the second end are at least those of the first. A block dragged towards the lower left could be stored in more than one reasonable way, and I do not want a test to settle that by guesswork.

No row of the table takes the cursor across the anchor, and that is where the two ends have to change roles. I add a test with the anchor at (4,1) that extends to (7,1), then back to (2,1), then down to (3,2), then up to (5,0). The expected selections are (4,1) to (7,1), (2,1) to (4,1), (4,1) to (3,2) and (5,0) to (4,1). Landing on the anchor shows nothing, which agrees with the existing `BackToAnchor` rows, and extending again from there starts at the same place. A plain move then drops the selection, and the next extended move has to start from the new cursor position.

Line ends need care. `ExtendNewPastEndStream` expects no selection beyond the text of a line, while its column twin expects one. I pin the same difference through `CursorRight`, starting at column 8 of the six-character line "uvwxyz". In stream mode the cursor reaches column 9 with nothing shown, and in column mode the selection is (8,1) to (9,1). For every other stream case I keep both ends within the text, because I would otherwise be asserting how an end beyond the text is stored, which the table leaves open.

Clamping has a similar gap. The existing test sends the cursor to column -40 of line 99 and checks that it arrives at (0,1), but without extending. If the requested position went into the selection before it was clamped, nothing would notice. Extending from (1,0) with the same arguments must select (1,0) to (0,1), so the selection ends where the cursor really is.

The paragraph test has a second weakness, which is that its steps are chained. The first `ParaDown` must reach (0,2), and the next one starts from wherever the first one stopped. If the first move stopped at (0,1), the following checks would start from the wrong line and could fail as well, although only one move is wrong. The moves there also all pass `false`, so the extended form is not covered.

I turn that test into a table of independent rows, each with a movement method, a start and a target. All eight checks become rows with the same start and target that the chain produces when it works. For example, `ParaDown` from (0,3) still has to reach (0,5), and `ParaUp` from (0,0) still has to stay there. The start position is now set explicitly for each row, so a wrong row fails alone.

Because a row holds a member function pointer, the same table can run each move twice, once plain and once extended. The plain run checks the target and that nothing is selected. The extended run checks the target and the selection between start and target in text order. This also makes it cheap to add the simple moves, including those that cannot go further, such as `CursorLeft` at column 0. There the start equals the target, so the extended run expects no selection, in line with `ExtendNewInPlace`. The commands for extended selection run these same methods with the flag set, so this is the behaviour a user gets with them.

Paging and the window moves stay outside that table, because they depend on `winLines` and the scroll position. With 10 window lines and the anchor at (3,2), one page down gives (3,12), two more stop at the last line, 29, and three pages back up end at (3,0) with (3,0) to (3,2) selected. For the window, a view scrolled to line 5 takes the cursor from line 7 to line 14 and then to line 5, again crossing the anchor. Column 3 or 4 lies inside every "line i" text, so no line end interferes.

Word movement gets an extended walk over the same two lines as the plain walk, with the same stops. Going right from (0,0), the start of the selection must stay at (0,0) at each stop. Going left from (9,1), the end must stay there instead. A walk that lost its anchor at the line break between (8,0) and (1,1) would fail at that stop. All of this only adds to what the tests demand of the engine, and I expect it to hold as the engine stands, since it follows from the rules that the existing rows already rely on.

@@ -1,9 +1,26 @@
-// Cursor movement: GotoPosition's clamping and repaint requests, scrolling, words and paragraphs.
+// Cursor movement: GotoPosition's clamping and repaint requests, scrolling, words and paragraphs, and the
+// selection that an extended move leaves.
 #include <gtest/gtest.h>
 
 #include "support/EngineFixture.h"
 
 namespace {
+// Whether exactly the range from start to end is selected, the ends in text order; equal ends: nothing.
+// The stored ends count only while the selection is shown.
+::testing::AssertionResult Selects(const TVokEditor& editor, TPosition start, TPosition end)
+{
+    const auto describe = [](bool shown, TPosition from, TPosition to) {
+        if (!shown)
+            return std::string("nothing");
+        return ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to);
+    };
+    const std::string expected = describe(!(start == end), start, end);
+    const std::string actual = describe(editor.selShown, editor.SelStart(), editor.SelEnd());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << actual << ", expected " << expected;
+}
+
 // Fixture for the cursor tests; Numbered builds a document whose lines have different lengths,
 // which the tests use to check that a move keeps or clamps the column.
 class CursorTest : public TEngineTest {
@@ -19,7 +36,8 @@
     }
 };
 
-// One row: an optional selection with the cursor at one of its ends, a move, and what it must request.
+// One row: an optional selection with the cursor at one of its ends, a move, what it must request and
+// what it must leave selected.
 struct TGotoCase {
     // Used as the parameter's printed name and as the generated test name, so it must be unique
     // and contain only identifier characters.
@@ -39,9 +57,9 @@
     // Compared exactly with what FlagsOf collects, so a row fails on any extra bit as well as on a
     // missing one.
     uint32_t flags;
-    // Expected ed.selShown after the move. Rows that return to the anchor, or that stretch a
-    // stream selection past a line end, expect false.
-    bool shownAfter;
+    // The selection expected after the move, in text order; equal: none shown. Rows that return to
+    // the anchor, or that stretch a stream selection past a line end, expect none.
+    TPosition afterStart, afterEnd;
 };
 
 // Makes gtest print a failing case by its name rather than as raw bytes.
@@ -77,7 +95,7 @@
     ed.ClearLog();
     uint32_t flags = FlagsOf([&] { ed.GotoPosition(c.target.col, c.target.line, c.extend); });
     EXPECT_EQ(flags, c.flags);
-    EXPECT_EQ(ed.selShown, c.shownAfter);
+    EXPECT_TRUE(Selects(ed, c.afterStart, c.afterEnd));
     EXPECT_EQ(ed.Cursor(), c.target);
     // The flush places the caret first, then repaints what was asked.
     ASSERT_FALSE(ed.calls.empty());
@@ -96,24 +114,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GotoFlagsTest,
     ::testing::Values(
-        TGotoCase{"PlainNoSelection", P(0, 0), P(0, 0), false, P(2, 0), P(5, 1), false, 4, false},
-        TGotoCase{"PlainOneLineSelOnTarget", P(1, 0), P(4, 0), false, P(4, 0), P(6, 0), false, 5, false},
-        TGotoCase{"PlainOneLineSelElsewhere", P(1, 0), P(4, 0), false, P(4, 0), P(6, 1), false, 6, false},
-        TGotoCase{"PlainMultiLineSel", P(1, 0), P(4, 1), false, P(4, 1), P(0, 1), false, 6, false},
-        TGotoCase{"ExtendNewSameLine", P(0, 0), P(0, 0), false, P(2, 0), P(5, 0), true, 5, true},
-        TGotoCase{"ExtendNewInPlace", P(0, 0), P(0, 0), false, P(2, 0), P(2, 0), true, 4, false},
-        TGotoCase{"ExtendNewAcrossLines", P(0, 0), P(0, 0), false, P(2, 0), P(3, 2), true, 6, true},
-        TGotoCase{"ExtendNewPastEndStream", P(0, 0), P(0, 0), false, P(12, 2), P(15, 2), true, 4, false},
-        TGotoCase{"ExtendNewPastEndColumn", P(0, 0), P(0, 0), true, P(12, 2), P(15, 2), true, 5, true},
-        TGotoCase{"ExtendEndSameLine", P(2, 0), P(5, 0), false, P(5, 0), P(7, 0), true, 5, true},
-        TGotoCase{"ExtendEndNewLine", P(2, 0), P(5, 0), false, P(5, 0), P(5, 1), true, 6, true},
-        TGotoCase{"ExtendStartSameLine", P(2, 0), P(5, 0), false, P(2, 0), P(1, 0), true, 5, true},
-        TGotoCase{"ColumnBlockColumnChange", P(2, 0), P(5, 2), true, P(5, 2), P(6, 2), true, 7, true},
-        TGotoCase{"ColumnOneLineColumnChange", P(2, 0), P(5, 0), true, P(5, 0), P(6, 0), true, 5, true},
-        TGotoCase{"StreamBlockColumnChange", P(2, 0), P(5, 2), false, P(5, 2), P(6, 2), true, 5, true},
-        TGotoCase{"BackToAnchorOneLine", P(2, 0), P(5, 0), false, P(5, 0), P(2, 0), true, 5, false},
-        TGotoCase{"BackToAnchorAcrossLines", P(2, 0), P(5, 1), false, P(5, 1), P(2, 0), true, 6, false}),
+        TGotoCase{"PlainNoSelection", P(0, 0), P(0, 0), false, P(2, 0), P(5, 1), false, 4, P(0, 0), P(0, 0)},
+        TGotoCase{"PlainOneLineSelOnTarget", P(1, 0), P(4, 0), false, P(4, 0), P(6, 0), false, 5, P(0, 0), P(0, 0)},
+        TGotoCase{"PlainOneLineSelElsewhere", P(1, 0), P(4, 0), false, P(4, 0), P(6, 1), false, 6, P(0, 0), P(0, 0)},
+        TGotoCase{"PlainMultiLineSel", P(1, 0), P(4, 1), false, P(4, 1), P(0, 1), false, 6, P(0, 0), P(0, 0)},
+        TGotoCase{"ExtendNewSameLine", P(0, 0), P(0, 0), false, P(2, 0), P(5, 0), true, 5, P(2, 0), P(5, 0)},
+        TGotoCase{"ExtendNewInPlace", P(0, 0), P(0, 0), false, P(2, 0), P(2, 0), true, 4, P(0, 0), P(0, 0)},
+        TGotoCase{"ExtendNewAcrossLines", P(0, 0), P(0, 0), false, P(2, 0), P(3, 2), true, 6, P(2, 0), P(3, 2)},
+        TGotoCase{"ExtendNewPastEndStream", P(0, 0), P(0, 0), false, P(12, 2), P(15, 2), true, 4, P(0, 0), P(0, 0)},
+        TGotoCase{"ExtendNewPastEndColumn", P(0, 0), P(0, 0), true, P(12, 2), P(15, 2), true, 5, P(12, 2), P(15, 2)},
+        TGotoCase{"ExtendEndSameLine", P(2, 0), P(5, 0), false, P(5, 0), P(7, 0), true, 5, P(2, 0), P(7, 0)},
+        TGotoCase{"ExtendEndNewLine", P(2, 0), P(5, 0), false, P(5, 0), P(5, 1), true, 6, P(2, 0), P(5, 1)},
+        TGotoCase{"ExtendStartSameLine", P(2, 0), P(5, 0), false, P(2, 0), P(1, 0), true, 5, P(1, 0), P(5, 0)},
+        TGotoCase{"ColumnBlockColumnChange", P(2, 0), P(5, 2), true, P(5, 2), P(6, 2), true, 7, P(2, 0), P(6, 2)},
+        TGotoCase{"ColumnOneLineColumnChange", P(2, 0), P(5, 0), true, P(5, 0), P(6, 0), true, 5, P(2, 0), P(6, 0)},
+        TGotoCase{"StreamBlockColumnChange", P(2, 0), P(5, 2), false, P(5, 2), P(6, 2), true, 5, P(2, 0), P(6, 2)},
+        TGotoCase{"BackToAnchorOneLine", P(2, 0), P(5, 0), false, P(5, 0), P(2, 0), true, 5, P(0, 0), P(0, 0)},
+        TGotoCase{"BackToAnchorAcrossLines", P(2, 0), P(5, 1), false, P(5, 1), P(2, 0), true, 6, P(0, 0), P(0, 0)}),
     [](const ::testing::TestParamInfo<TGotoCase>& info) { return std::string(info.param.name); });
+
+// The end the cursor is not on is the anchor. It stays put while extended moves pass over it in both
+// directions, and the stored ends stay in text order.
+TEST_F(CursorTest, ExtendedMovesTurnAroundTheAnchor)
+{
+    Doc({"abcdefghij", "klmnopqrst", "uvwxyz"});
+    const TPosition anchor = Pos(4, 1);
+    ed.GotoPosition(anchor.col, anchor.line, false);
+    ed.GotoPosition(7, 1, true);
+    EXPECT_TRUE(Selects(ed, anchor, Pos(7, 1)));
+    ed.GotoPosition(2, 1, true);
+    EXPECT_TRUE(Selects(ed, Pos(2, 1), anchor));
+    ed.GotoPosition(3, 2, true);
+    EXPECT_TRUE(Selects(ed, anchor, Pos(3, 2)));
+    ed.GotoPosition(5, 0, true);
+    EXPECT_TRUE(Selects(ed, Pos(5, 0), anchor));
+    // On the anchor nothing is selected, and the next extended move starts from there again.
+    ed.GotoPosition(anchor.col, anchor.line, true);
+    EXPECT_TRUE(Selects(ed, anchor, anchor));
+    ed.GotoPosition(6, 1, true);
+    EXPECT_TRUE(Selects(ed, anchor, Pos(6, 1)));
+    // A plain move gives up the anchor: the next extended move starts where the plain one ended.
+    ed.GotoPosition(8, 1, false);
+    EXPECT_TRUE(Selects(ed, Pos(8, 1), Pos(8, 1)));
+    ed.GotoPosition(9, 1, true);
+    EXPECT_TRUE(Selects(ed, Pos(8, 1), Pos(9, 1)));
+}
+
+// Past the end of "uvwxyz" there is no text for a stream selection, but a column block has columns there.
+TEST_F(CursorTest, OnlyAColumnSelectionShowsPastTheLineEnd)
+{
+    Doc({"abcdefghij", "uvwxyz"});
+    ed.GotoPosition(8, 1, false);
+    ed.CursorRight(true);
+    EXPECT_EQ(ed.Cursor(), Pos(9, 1));
+    EXPECT_FALSE(ed.selShown);
+
+    ed.columnMode = true;
+    ed.GotoPosition(8, 1, false);
+    ed.CursorRight(true);
+    EXPECT_EQ(ed.Cursor(), Pos(9, 1));
+    EXPECT_TRUE(Selects(ed, Pos(8, 1), Pos(9, 1)));
+}
 
 // A line repaint that was already pending when the cursor moves to another line must become a full
 // repaint; a move within the same line leaves it as a line repaint plus the caret.
@@ -152,6 +213,11 @@
     ed.GotoPosition(-40, 99, false);
     EXPECT_EQ(ed.Cursor(), Pos(0, 1));
     EXPECT_STREQ(ed.curLine->text, "def");
+    // An extended move selects up to where the clamped cursor is, not up to the position asked for.
+    ed.GotoPosition(1, 0, false);
+    ed.GotoPosition(-40, 99, true);
+    EXPECT_EQ(ed.Cursor(), Pos(0, 1));
+    EXPECT_TRUE(Selects(ed, Pos(1, 0), Pos(0, 1)));
 }
 
 // The caret is reported in window coordinates: document position minus topCol and topLine.
@@ -239,6 +305,28 @@
     EXPECT_EQ(ed.topLine, 0);
 }
 
+// The anchor stays on line 2 while the pages stop at the last line, turn back and pass it.
+TEST_F(CursorTest, ExtendedPagesSelectFromTheAnchor)
+{
+    Numbered(30);
+    ed.winLines = 10;
+    const TPosition anchor = Pos(3, 2);
+    ed.GotoPosition(anchor.col, anchor.line, false);
+    ed.PageDown(true);
+    EXPECT_EQ(ed.Cursor(), Pos(3, 12));
+    EXPECT_TRUE(Selects(ed, anchor, Pos(3, 12)));
+    ed.PageDown(true);
+    ed.PageDown(true);
+    EXPECT_EQ(ed.Cursor(), Pos(3, 29));
+    EXPECT_TRUE(Selects(ed, anchor, Pos(3, 29)));
+    ed.PageUp(true);
+    EXPECT_TRUE(Selects(ed, anchor, Pos(3, 19)));
+    ed.PageUp(true);
+    ed.PageUp(true);
+    EXPECT_EQ(ed.Cursor(), Pos(3, 0));
+    EXPECT_TRUE(Selects(ed, Pos(3, 0), anchor));
+}
+
 TEST_F(CursorTest, WindowTopAndBottomAndScrollingWithoutMoving)
 {
     Numbered(30);
@@ -259,35 +347,87 @@
     EXPECT_EQ(ed.Cursor(), Pos(4, 6));
 }
 
-TEST_F(CursorTest, ParagraphMovement)
-{
-    Doc({"p1a", "p1b", "", "p2a", "p2b", "  ", "p3 end"});
-    ed.GotoPosition(1, 0, false);
-    // ParaDown from inside a paragraph stops on the blank line after it, at column 0.
-    ed.ParaDown(false);
-    EXPECT_EQ(ed.Cursor(), Pos(0, 2));
-    ed.ParaDown(false);  // from a blank line: the line after it
-    EXPECT_EQ(ed.Cursor(), Pos(0, 3));
-    ed.ParaDown(false);
-    EXPECT_EQ(ed.Cursor(), Pos(0, 5));
-    ed.GotoPosition(1, 6, false);
-    ed.ParaDown(false);  // the last paragraph: to its end
-    // "p3 end" is 6 characters long, so the end of the last paragraph is column 6.
-    EXPECT_EQ(ed.Cursor(), Pos(6, 6));
-
-    ed.GotoPosition(2, 4, false);
-    // ParaUp goes to column 0 of the first line of the paragraph it is in.
-    ed.ParaUp(false);
-    EXPECT_EQ(ed.Cursor(), Pos(0, 3));
-    ed.ParaUp(false);  // already at the start: one line up first
-    EXPECT_EQ(ed.Cursor(), Pos(0, 2));
-    ed.GotoPosition(2, 1, false);
-    ed.ParaUp(false);
-    EXPECT_EQ(ed.Cursor(), Pos(0, 0));
-    // At the start of the document ParaUp stays at (0, 0).
-    ed.ParaUp(false);
-    EXPECT_EQ(ed.Cursor(), Pos(0, 0));
-}
+TEST_F(CursorTest, ExtendedWindowTopAndBottomSelectFromTheAnchor)
+{
+    Numbered(30);
+    ed.winLines = 10;
+    ed.ScrollTo(0, 5);
+    ed.GotoPosition(4, 7, false);
+    ed.BottomOfWindow(true);
+    EXPECT_EQ(ed.Cursor(), Pos(4, 14));
+    EXPECT_TRUE(Selects(ed, Pos(4, 7), Pos(4, 14)));
+    ed.TopOfWindow(true);
+    EXPECT_EQ(ed.Cursor(), Pos(4, 5));
+    EXPECT_TRUE(Selects(ed, Pos(4, 5), Pos(4, 7)));
+}
+
+// One row: a movement, the position it starts from and the one it must reach.
+struct TMoveCase {
+    const char* name;  // also the generated test name: unique, identifier characters only
+    void (TVokEditor::*move)(bool extend);
+    // Both lie within the text of their lines, so a stream selection can show either end.
+    TPosition from, to;
+};
+
+void PrintTo(const TMoveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Puts the cursor at the row's start in a fresh document, so no row depends on another move.
+class CursorMoveTest : public TEngineTest, public ::testing::WithParamInterface<TMoveCase> {
+protected:
+    void SetUp() override
+    {
+        TEngineTest::SetUp();
+        Doc({"p1a", "p1b", "", "p2a", "p2b", "  ", "p3 end"});
+        ed.GotoPosition(GetParam().from.col, GetParam().from.line, false);
+    }
+};
+
+TEST_P(CursorMoveTest, PlainMoveLandsWithoutSelecting)
+{
+    const TMoveCase& c = GetParam();
+    (ed.*c.move)(false);
+    EXPECT_EQ(ed.Cursor(), c.to);
+    EXPECT_FALSE(ed.selShown);
+}
+
+// The extended move lands on the same position; one that cannot go anywhere selects nothing.
+TEST_P(CursorMoveTest, ExtendedMoveSelectsWhatItPasses)
+{
+    const TMoveCase& c = GetParam();
+    (ed.*c.move)(true);
+    EXPECT_EQ(ed.Cursor(), c.to);
+    EXPECT_TRUE(c.from < c.to ? Selects(ed, c.from, c.to) : Selects(ed, c.to, c.from));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CursorMoveTest,
+    ::testing::Values(
+        TMoveCase{"Left", &TVokEditor::CursorLeft, P(2, 0), P(1, 0)},
+        TMoveCase{"LeftAtLineStart", &TVokEditor::CursorLeft, P(0, 4), P(0, 4)},
+        TMoveCase{"Right", &TVokEditor::CursorRight, P(1, 3), P(2, 3)},
+        TMoveCase{"Up", &TVokEditor::CursorUp, P(1, 4), P(1, 3)},
+        TMoveCase{"UpAtFirstLine", &TVokEditor::CursorUp, P(1, 0), P(1, 0)},
+        TMoveCase{"Down", &TVokEditor::CursorDown, P(1, 0), P(1, 1)},
+        TMoveCase{"DownAtLastLine", &TVokEditor::CursorDown, P(1, 6), P(1, 6)},
+        TMoveCase{"LineStart", &TVokEditor::LineStart, P(3, 6), P(0, 6)},
+        TMoveCase{"TextStart", &TVokEditor::TextStart, P(2, 4), P(2, 0)},
+        TMoveCase{"TextEnd", &TVokEditor::TextEnd, P(2, 1), P(2, 6)},
+        // ParaDown from a paragraph stops on the blank line after it, at column 0; from a blank line
+        // it goes to the line after it, and in the last paragraph to the end, column 6 of "p3 end".
+        TMoveCase{"ParaDownFromInside", &TVokEditor::ParaDown, P(1, 0), P(0, 2)},
+        TMoveCase{"ParaDownFromBlankLine", &TVokEditor::ParaDown, P(0, 2), P(0, 3)},
+        TMoveCase{"ParaDownFromStart", &TVokEditor::ParaDown, P(0, 3), P(0, 5)},
+        TMoveCase{"ParaDownInLastParagraph", &TVokEditor::ParaDown, P(1, 6), P(6, 6)},
+        // ParaUp goes to column 0 of the paragraph's first line; already there, one line up first. At
+        // the start of the document it stays.
+        TMoveCase{"ParaUpFromInside", &TVokEditor::ParaUp, P(2, 4), P(0, 3)},
+        TMoveCase{"ParaUpFromStart", &TVokEditor::ParaUp, P(0, 3), P(0, 2)},
+        TMoveCase{"ParaUpInFirstParagraph", &TVokEditor::ParaUp, P(2, 1), P(0, 0)},
+        TMoveCase{"ParaUpAtTextStart", &TVokEditor::ParaUp, P(0, 0), P(0, 0)}),
+    [](const ::testing::TestParamInfo<TMoveCase>& info) { return std::string(info.param.name); });
 
 // The end bound is at the last non-blank character, not at the line end: "bb " gives column 2, and
 // "eee" gives column 3.
@@ -373,4 +513,23 @@
     // word.
     EXPECT_EQ(stops, (std::vector<TPosition>{Pos(4, 1), Pos(1, 1), Pos(8, 0), Pos(5, 0), Pos(0, 0)}));
 }
+
+// The same stops with the selection extended: the end where the walk began never moves.
+TEST_F(CursorTest, ExtendedWordWalkKeepsTheAnchor)
+{
+    Doc({"one, two", "(x) three"});
+    for (const TPosition& stop : {Pos(5, 0), Pos(8, 0), Pos(1, 1), Pos(4, 1), Pos(9, 1)}) {
+        ed.WordRight(true);
+        EXPECT_EQ(ed.Cursor(), stop);
+        EXPECT_TRUE(Selects(ed, Pos(0, 0), stop));
+    }
+    // A plain move in between, so that the walk back has its anchor at the end of the text.
+    ed.GotoPosition(0, 0, false);
+    ed.GotoPosition(9, 1, false);
+    for (const TPosition& stop : {Pos(4, 1), Pos(1, 1), Pos(8, 0), Pos(5, 0), Pos(0, 0)}) {
+        ed.WordLeft(true);
+        EXPECT_EQ(ed.Cursor(), stop);
+        EXPECT_TRUE(Selects(ed, stop, Pos(9, 1)));
+    }
+}
 }  // namespace
